The installation tests cover only two starting points: a successful install where there is no target yet, and failures over a language file that is already there. The ordinary case, picking a new language when one is already installed, is never checked to succeed. Please cover replacing an installed language with nothing of the old one left, installing again after an interrupted attempt, a failed install that must not create a target where there was none, and a folder standing where the target should be. The program reads this file at its next start, so a wrong result here costs users their language.

The contract of installLanguageFile speaks about two files, the source and the target, but the present tests mostly vary the source. What the target looks like before the call matters just as much, because the function promises that the next start reads either the old or the new language. A target can be absent, it can be an earlier language, or it can be something that cannot be overwritten at all. I want each of those starting points to have a case.

The successful case today uses a target at /config/default.lng inside a fresh folder. The freshDir helper returns an empty folder, so neither config nor the file in it exists when the install begins. The test then compares the bytes and the permissions. That is a good check of a first install, but it says nothing about what happens when a language is already there, which is what a user has after the first change of language.

The failure test starts from a target that holds previous, and it expects previous to be there at the end. So an existing target only ever meets an installation that fails. An installer that refused to replace an existing file would satisfy both tests, provided its failures still carried the expected messages. That is the main gap, and it needs a case of its own rather than another line in the failure test.

For the replacement case I choose the old contents with care. The old file names English, an author Translator and version 3, while the new file holds only the section header and language=Deutsch. English and Deutsch have the same number of letters, so writing the new bytes over the start of the old file without truncating it would give a file that looks well formed: language Deutsch, author Translator, version 3. The present checks would not notice that, because the successful test has no old bytes to leave behind.

With the new case, that faulty result fails on the byte comparison, which expects exactly the two lines of the new file. I also read the target back through readLanguageInfo and expect Deutsch, the author default "not defined" and an empty version. The byte comparison alone is sufficient in a strict sense, but reading the details back states what the user would see, and it ties the installed file to the function that describes it.

The next starting point is an absent target combined with a failure. The header says the old target is left as it was, and for an absent target that can only mean it stays absent. An empty or half-written default.lng would be worse than none, since the next start would probably take it for a real language file. I check this for a source that does not exist and for a replacement that is stopped by the setBeforeReplace hook.

These two failures stop at different stages, so one does not stand in for the other. For gone.lng the error ends with "File not found", the same ending that the existing message check expects, and QFile::exists on the target must then be false. With the hook, the new contents are already flushed to a temporary file when "disk full" is raised. There I check again that the target does not exist, and that good.lng is the only file in the folder, so a forgotten temporary file would show as a second entry.

The last starting point is a folder that stands at the target path. The contract names EInOutError when the target cannot be written, and a folder is a simple way to get there. Removing permissions would be the other obvious way, but it has no effect when the tests run as root. I put a file inside the folder and expect its contents to survive. I do not compare the text of the message, because the header does not fix the wording for this case; I only require that it is not empty.

The failure test ends by clearing the hook, so that later installs are not interrupted, but no install follows in that test. I add one: the same good file goes in again and messageOf must return an empty string. Under the present checks the target equals previous and the folder holds three files at that point. After the retry the target must equal the contents of good, so a failed attempt that blocks the next one, for example through a lock file left beside the target, would be caught.

The new cases need the error text for targets of their own, while messageOf is a lambda inside one test that captures that test's target. Copying its try and catch into each new test would be noisy. I move the body to installError in the anonymous namespace, with the target as a second parameter, and keep messageOf as a short wrapper. The existing calls then read as before and their expectations stay untouched. Like the lambda, the helper catches only EInOutError, so any other exception type still fails the test.

In the first-install test I also make the starting point explicit by asserting that the config folder does not exist yet. Without that, a reader has to work out from freshDir that the parent folder is created by the install. Afterwards I expect default.lng to be the only file there. The header describes a lock file and a temporary file beside the target, and neither should outlast a successful install. The failure test already expects three files after a stopped replacement, so the same rule for success is a modest step.

All of these cases rest on documented behaviour, so they should pass without any change to the program. The hook is the one piece of shared state, and the new test clears it directly after the call that needs it, in the same way as the existing test does. I do not test the permissions of a replaced file, because the header does not say whether an existing file's mode is kept or reset. The comment at the top gains a sentence for the absent target and the folder.

@@ -3,7 +3,8 @@
  * and reads each one's [General] details with fallbacks, readLanguageInfo reads a single file, and
  * installLanguageFile copies a chosen file over a target. An install failure must raise
  * EInOutError with a readable message, and the previous target and the folder's files must stay as
- * they were.
+ * they were. A failed install must also leave a missing target missing, and a folder standing in
+ * the target's place untouched.
  */
 #include "settings/LanguageList.h"
 
@@ -28,6 +29,18 @@
     for (const LanguageFileInfo &language : languages)
         names << language.fileName;
     return names;
+}
+
+// Returns the message of the EInOutError that the installation raises, or an empty string when it
+// succeeds, so each failure's text can be checked in one expression.
+QString installError(const QString &source, const QString &target)
+{
+    try {
+        installLanguageFile(source, target);
+    } catch (const EInOutError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,12 +100,34 @@
     const QString folder = testsupport::freshDir(QStringLiteral("install"));
     const QString source = folder + QStringLiteral("/german.lng");
     const QString target = folder + QStringLiteral("/config/default.lng");
+    // A first install: neither the target nor the folder it goes into exists yet.
+    ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/config")));
     testsupport::writeAll(source, "[General]\nlanguage=Deutsch\n");
     installLanguageFile(source, target);
     EXPECT_EQ(testsupport::readAll(target), QByteArray("[General]\nlanguage=Deutsch\n"));
     // The installed copy must grant neither read nor write permission to other users.
     EXPECT_EQ(QFile::permissions(target) & (QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+    // Neither a temporary file nor a lock file stays beside the installed copy.
+    EXPECT_EQ(QDir(folder + QStringLiteral("/config")).entryList(QDir::Files),
+              (QStringList {QStringLiteral("default.lng")}));
+}
+
+TEST(LanguageInstall, ReplacesTheLanguageInstalledBefore)
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("install"));
+    const QString source = folder + QStringLiteral("/german.lng");
+    const QString target = folder + QStringLiteral("/default.lng");
+    testsupport::writeAll(source, "[General]\nlanguage=Deutsch\n");
+    // The old file is longer and has more keys, so anything left of it would show.
+    testsupport::writeAll(target,
+                          "[General]\nlanguage=English\nauthor=Translator\nversion=3\n");
+    installLanguageFile(source, target);
+    EXPECT_EQ(testsupport::readAll(target), QByteArray("[General]\nlanguage=Deutsch\n"));
+    const LanguageFileInfo installed = readLanguageInfo(target, {});
+    EXPECT_EQ(installed.language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(installed.author, QStringLiteral("not defined"));
+    EXPECT_TRUE(installed.version.isEmpty());
 }
 
 TEST(LanguageInstall, FailureRaisesAClearErrorAndKeepsThePreviousFile)
@@ -106,16 +141,8 @@
     const QString good = folder + QStringLiteral("/good.lng");
     testsupport::writeAll(good, "[General]\nlanguage=Deutsch\n");
 
-    // Returns the error message, or an empty string when installation succeeds, so each failure's
-    // text can be checked in one expression.
-    const auto messageOf = [&](const QString &source) {
-        try {
-            installLanguageFile(source, target);
-        } catch (const EInOutError &error) {
-            return error.message();
-        }
-        return QString();
-    };
+    // Every source below is installed over the same target.
+    const auto messageOf = [&](const QString &source) { return installError(source, target); };
     EXPECT_EQ(
         messageOf(folder + QStringLiteral("/gone.lng")),
         QStringLiteral("Cannot install the language file %1/gone.lng: File not found").arg(folder));
@@ -131,4 +158,37 @@
     EXPECT_EQ(testsupport::readAll(target), previous);
     // Three files remain: the old target and the two sources.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3); // no temporary file left behind
+    // The stopped attempt does not block the next one: the same file now installs.
+    EXPECT_EQ(messageOf(good), QString());
+    EXPECT_EQ(testsupport::readAll(target), testsupport::readAll(good));
 }
+
+TEST(LanguageInstall, FailureLeavesAMissingTargetMissing)
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("install"));
+    const QString target = folder + QStringLiteral("/default.lng");
+    const QString good = folder + QStringLiteral("/good.lng");
+    testsupport::writeAll(good, "[General]\nlanguage=Deutsch\n");
+    EXPECT_TRUE(installError(folder + QStringLiteral("/gone.lng"), target)
+                    .endsWith(QStringLiteral("File not found")));
+    EXPECT_FALSE(QFile::exists(target));
+    // Stopped when the new contents are written but not yet in place.
+    platform::testhooks::setBeforeReplace([] { throw EInOutError(QStringLiteral("disk full")); });
+    EXPECT_TRUE(installError(good, target).endsWith(QStringLiteral("disk full")));
+    platform::testhooks::setBeforeReplace(nullptr);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList {QStringLiteral("good.lng")}));
+}
+
+TEST(LanguageInstall, FolderInPlaceOfTheTargetRaisesAnErrorAndStays)
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("install"));
+    const QString target = folder + QStringLiteral("/default.lng");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("default.lng")));
+    const QString inside = target + QStringLiteral("/kept.txt");
+    testsupport::writeAll(inside, "kept\n");
+    const QString good = folder + QStringLiteral("/good.lng");
+    testsupport::writeAll(good, "[General]\nlanguage=Deutsch\n");
+    EXPECT_FALSE(installError(good, target).isEmpty());
+    EXPECT_EQ(testsupport::readAll(inside), QByteArray("kept\n"));
+}
